The tests that install and remove a conduit check return values, error texts, the calls made and the simulator's own records. They do not ask the binding afterwards which conduit it reads back as registered. The uninstaller probably relies on that answer, so a mismatch between writing and reading should fail a test.

Please cover reading back after a successful install, a refused second install, a removal, a reinstall to another path, and installs that stop partway. Cover it also with Palm Desktop absent, and for the root-then-bootstrap search order of condmgr.dll.

The tests around conduit registration look at the write side. After RemoveConduit, the registering test checks that state.Registrations() is empty. The failing-step test checks the error text and the list of Cm calls. Neither asks the binding itself what is registered now. HotSyncBinding has ReadRegisteredConduit for that question, and its answer probably decides whether the uninstaller treats the conduit as its own. So a mismatch between what InstallConduit writes and what ReadRegisteredConduit reads deserves a failing test.

ReadRegisteredConduit returns one of four ConduitQuery values, and it has two output parameters, a path and a result code. Using it directly in every test would take several lines each time, and a failed comparison of enum values prints badly. I therefore want a small fixture helper, ReadBack, that turns the outcome into one string: the path itself for kRead, "failed (code)" for kFailed, and fixed words for the other two values. The contract says that only kRead changes the path. The helper starts with "untouched" and checks that this text survives in every other outcome, so each use pins that promise too.

The helper has to be static, because the table of libraries stores plain function pointers, and the lambdas there cannot capture the fixture. A static member can be called from a captureless lambda inside the test body. The alternative is to change the table to std::function and capture this, which would change the type of the table's operate member for no gain.

The first use is the test without Palm Desktop. The other libraries are loaded only after userdata.dll, so the read must give kNoConduitManager even where condmgr.dll lies in both folders. The last check in that loop requires that no simulated function runs at all. Placing the read before that check means it also proves that the binding does not call into the Conduit Manager on this path.

The search-order table has a condmgr.dll row that probes only CmRemoveConduitByCreatorID. I add a row that probes CmGetCreatorName, the optional function. Its operation removes, installs and then reads back, and it succeeds only when the path returned is the one just installed. The removal comes first because the simulator state folder is shared by the placements, and a registration left by one placement would probably block the next. In the placement where the library is in neither folder, RemoveConduit already returns false, which is the result the table expects.

In the registering test, the present lines end with a removal and an empty registration list. Before the removal I try to install /opt/Other/lwconduit.dll over the existing registration. The error text checked just above, "CmInstallCreator failed (-1003)", shows that such an attempt stops at the first step, so reading back must still give /opt/Lockwell/lwconduit.dll. A binding that wrote the new name in spite of the refusal would be caught here.

After the removal, the read should give "failed (-1004)". I take -1004 to be the simulator's code for a creator with no registration, and that has to agree with the simulator. Installing /opt/Other/lwconduit.dll then succeeds, and the read must give that path. This last step matters because a binding that remembered an earlier answer would still pass a single install followed by a single read.

The failing-step table shows the most interesting difference. For the case with step 3 and code 5, the present lines expect the text "CmSetCreatorFile failed (5)" with its hint, and four calls. With the new column they also expect the read to return /opt/lwconduit.dll, because CmSetCreatorName runs before the failing step and the call list shows no cleanup afterwards. For step 0 with code -12, the name is never set, so the expected read is "failed (-1004)". A partly registered conduit is therefore still recognisable as ours, and the table now states this.

I also add a case for step 2 with code 7. CmSetCreatorDirectory directly follows CmSetCreatorName, so this is the earliest failure that leaves a name behind. I leave out a failure of CmSetCreatorName itself: there the creator exists without a name, and what the simulator answers then is a matter of its own design that I would have to guess.

Order matters in that loop. CallNames("Cm") collects every logged call whose name starts with Cm, and reading back adds a CmGetCreatorName call. The read therefore has to come after the comparison of the call list, or that comparison would fail for a reason unrelated to the install. The forced result applies only to the chosen install step, so it does not disturb the read. The existing checks all keep their meaning, and the product code needs no change.

@@ -97,6 +97,19 @@
     return library;
   }
 
+  // What `from` reads back as the registered conduit: its file, or in words why there is none.
+  // Static, so that the captureless lambdas of a table can call it too.
+  static std::string ReadBack(HotSyncBinding& from) {
+    using Query = HotSyncBinding::ConduitQuery;
+    std::string path = "untouched";
+    int32_t result = 0;
+    const Query query = from.ReadRegisteredConduit(path, result);
+    if (query == Query::kRead) return path;
+    EXPECT_EQ(path, "untouched");
+    if (query == Query::kFailed) return "failed (" + std::to_string(result) + ")";
+    return query == Query::kNoConduitManager ? "no Conduit Manager" : "cannot read back";
+  }
+
   void AddUsers(const std::vector<palmsim::User>& users) { ASSERT_TRUE(state.SetUsers(users)); }
 
   // A new HotSync root and installer folder for one case of a table.  A
@@ -161,6 +174,7 @@
     EXPECT_FALSE(fresh.CloseHotSync()) << c.what;
     EXPECT_FALSE(fresh.StartHotSync()) << c.what;
     EXPECT_FALSE(fresh.RemoveConduit()) << c.what;
+    EXPECT_EQ(ReadBack(fresh), "no Conduit Manager") << c.what;
     EXPECT_FALSE(fresh.QueueHandheldInstall("Alpha", "/x/lockwell.prc")) << c.what;
     // No simulated function ran in any case: even with the other three libraries present, none is
     // called without userdata.dll.
@@ -259,6 +273,13 @@
       {"hsapi.dll", "HsCheckApiStatus",
        [](HotSyncBinding& b) { return b.LoadHotSyncStatus() && (b.IsHotSyncRunning(), true); }},
       {"condmgr.dll", "CmRemoveConduitByCreatorID", [](HotSyncBinding& b) { return b.RemoveConduit(); }},
+      {"condmgr.dll", "CmGetCreatorName",
+       [](HotSyncBinding& b) {
+         // Removes first: the registration an earlier placement left would block this one.
+         std::string errorText;
+         return b.RemoveConduit() && b.InstallConduit("/opt/lwconduit.dll", errorText) &&
+                ReadBack(b) == "/opt/lwconduit.dll";
+       }},
       {"instaide.dll", "PltInstallFile",
        [](HotSyncBinding& b) {
          return b.LoadInstallAide() && (b.QueueHandheldInstall("Alpha", "/x"), true);
@@ -499,8 +520,16 @@
   // The failing function and its code go into the text, followed by the same hint kNoCondmgr
   // carries.
   EXPECT_EQ(errorText, "CmInstallCreator failed (-1003).  You may have Palm Desktop installed incorrectly.");
+  // The refused registration leaves the old one as it was, even when it names another file.
+  EXPECT_FALSE(binding.InstallConduit("/opt/Other/lwconduit.dll", errorText));
+  EXPECT_EQ(ReadBack(binding), "/opt/Lockwell/lwconduit.dll");
   EXPECT_TRUE(binding.RemoveConduit());
   EXPECT_TRUE(state.Registrations().empty());
+  EXPECT_EQ(ReadBack(binding), "failed (-1004)");
+
+  // With the old one gone the other file can be registered, and reading back gives that one.
+  EXPECT_TRUE(binding.InstallConduit("/opt/Other/lwconduit.dll", errorText));
+  EXPECT_EQ(ReadBack(binding), "/opt/Other/lwconduit.dll");
 }
 
 TEST_F(HotSyncBindingTest, InstallConduitStopsAtTheFirstFailingStep) {
@@ -512,10 +541,16 @@
     size_t step;  // 0-based
     int32_t code;
     std::string text;
+    std::string readBack;  // what ReadBack gives afterwards: the file once its name was set
   } cases[] = {
-      {3, 5, "CmSetCreatorFile failed (5).  You may have Palm Desktop installed incorrectly."},
-      {0, -12, "CmInstallCreator failed (-12).  You may have Palm Desktop installed incorrectly."},
-      {8, 1, "CmSetCreatorIntegrate failed (1).  You may have Palm Desktop installed incorrectly."},
+      {3, 5, "CmSetCreatorFile failed (5).  You may have Palm Desktop installed incorrectly.",
+       "/opt/lwconduit.dll"},
+      {0, -12, "CmInstallCreator failed (-12).  You may have Palm Desktop installed incorrectly.",
+       "failed (-1004)"},
+      {2, 7, "CmSetCreatorDirectory failed (7).  You may have Palm Desktop installed incorrectly.",
+       "/opt/lwconduit.dll"},
+      {8, 1, "CmSetCreatorIntegrate failed (1).  You may have Palm Desktop installed incorrectly.",
+       "/opt/lwconduit.dll"},
   };
   PlaceSuite(root);
   Place(boot, "userdata.dll");
@@ -533,6 +568,8 @@
     EXPECT_EQ(errorText, c.text);
     // The calls made are the steps up to the failing one, nothing after it.
     EXPECT_EQ(CallNames("Cm"), std::vector<std::string>(steps.begin(), steps.begin() + c.step + 1)) << c.text;
+    // Only after the check above, since reading back logs a Cm call of its own.
+    EXPECT_EQ(ReadBack(binding), c.readBack) << c.text;
   }
 }
 
